The script tests leave gaps in how the game reads its commands. The pipe test cuts its input only once, inside a command name, so a cut inside quotes, inside a comment or between two words is untested. Echoed lines are checked for presence but not for order. The --exec run covers a quoted semicolon but not a quoted hash. No test runs a script that is larger than the 65536 limit on a line while each of its lines is shorter. Please cover these cases, because a reader that mishandles them would pass today.

The pipe test makes two writes. The first is a complete echo followed by "fra", and the second starts with "mes 2", so the only cut falls inside a plain command name. The test waits for "piped ; one" between the two writes, which shows that a finished line runs while the next one is incomplete. That idea is sound, but it covers only the simplest cut. Of the two characters with special meaning, the semicolon stands only in the finished line before the cut, and the hash stands in neither write.

The cuts that matter are those where an early decision changes the result. If the game splits commands as bytes arrive, a write that stops after `echo "three; ` invites it to split at the semicolon, because the closing quote is still missing. If it forgets between reads that it is inside a comment, then " echo never" at the start of the next write looks like a fresh command. If it runs whatever has arrived, "echo five" prints "five" before " six" comes. The present writes expose none of these faults.

I therefore turn the writes into a table, where each entry holds the text to write and the line to wait for afterwards. The wait is the essential part. Two writes in quick succession may sit in the pipe together and come back from a single read, and then no cut happens at all. Each entry after the first completes the line left open before it, and every entry but the last also leaves a new piece behind a complete line. Once the echo arrives, the game has had the chance to read that piece too, before the next write continues it. Sleeping between writes would be slower and would prove less.

With the present input, `echo piped "; one"` gives "piped ; one", and "fra" joined with "mes 2" gives a frames command. Both stay as the first cut. The next cut joins `echo "three; ` with `# 3"`, which must print "three; # 3" as one line. After that, "echo four # cut;" is continued by " echo never", so the whole line prints "four" and nothing else. Last, "echo five" continued by " six" must print "five six".

Waiting for the right lines is not enough for the last two cuts, because a wrong line could appear next to the right one. After the game has finished, the test therefore also checks that neither "never" nor "five" stands in the output as a whole line. The `has` member of `RunResult` matches complete lines, so "five six" does not count as "five". The existing checks on the exit code and on "two" remain.

Order is a separate gap. `has` says that a line exists but not where, so a run that printed "last" before "d" would satisfy the present checks on the script file. I want a small helper in the anonymous namespace that searches for each expected line from the end of the previous one. It has to leave the previous line's end in place, because that same character is the start marker for the next match. Otherwise two adjacent lines such as "d" and "last" would not both be found. Comparing the whole of stdout would be stricter, but it would tie the tests to any other line that the game may print, so the helper permits lines in between.

The --exec run passes `echo "x; y"; quit` today, which covers a quoted semicolon. I add a second echo, `echo "e # f"`, before the quit. A game that treats the hash as a comment there would lose the rest of the argument, and "e # f" would be missing. I keep to the quoted case and do not assert what an unquoted hash does in --exec, because nothing in these lines settles that.

The remaining gap concerns size. The limit of 65536 belongs to one line, so a script may be larger than that as long as its lines are shorter. The new script starts with "echo first" and a comment of 60000 characters, followed by twenty short echoes that each carry 1000 characters of comment. With the quit, it comes to a little over 80000 characters. A reader that counts towards the limit without starting again at a line end would refuse it, and one that loses text between two reads would probably drop or damage an echo.

I pad with comments and not with long arguments, because the test is about reading and should not depend on how echo handles a huge text. The first line stays well below the limit, since whether the line end counts towards 65536 is not something I want to pin by accident. An assertion on the script's size guards the premise: if somebody later shrinks the padding, the test says so and does not quietly lose its point. The echoes contain a quoted semicolon and a number, so the order check can tell them apart.

Only the tests need to change, since these expectations follow from the rules they already state. The write check moves into a helper, so a short write still fails the pipe test at the entry where it happens, and the trace names the line that was expected. The comment at the top of the file should also mention the order of commands and the line limit, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game takes commands from a script file, a pipe or --exec: quoting, comments,
- * error reports and input that arrives in pieces. Each test starts the real binary and judges it
- * by its exit code and output lines. The pipe test talks to a running game, so the order of its
- * writes and waits matters.
+ * error reports, the order of commands, the length limit of a line and input that arrives in
+ * pieces. Each test starts the real binary and judges it by its exit code and output lines. The
+ * pipe test talks to a running game, so the order of its writes and waits matters.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
 }
+
+// Whether all `lines` stand in `out` as whole lines and in this order. Others may stand between.
+bool inOrder(const std::string& out, const std::vector<std::string>& lines) {
+    const std::string text = "\n" + out;
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        at = text.find("\n" + line + "\n", at);
+        if (at == std::string::npos) return false;
+        at += line.size() + 1;  // at the line end, which the next match starts with
+    }
+    return true;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 }  // namespace
 
 TEST(Scripts, QuotesKeepSemicolonsAndHashesAndBadScriptsAreOneLine) {
@@ -39,9 +55,11 @@
     EXPECT_TRUE(r.has("d"));
     EXPECT_FALSE(r.has("never"));
     EXPECT_TRUE(r.has("last"));
+    EXPECT_TRUE(inOrder(r.out, {"a; b # c", "d", "last"})) << r.out;
     auto exec = runGame({"--headless", "--scene", "sceneMain", "--data-dir", d.path().string(),
-                         "--exec", "echo \"x; y\"; quit"});
+                         "--exec", "echo \"x; y\"; echo \"e # f\"; quit"});
     EXPECT_TRUE(exec.has("x; y")) << exec.out;
+    EXPECT_TRUE(exec.has("e # f")) << exec.out;
 
     const struct {
         std::string script, error;
@@ -63,6 +81,23 @@
     }
 }
 
+TEST(Scripts, TheLengthLimitIsForOneLineAndNotForTheWholeScript) {
+    test::TempDir d;
+    // Each line stays under the limit of 65536, but together they exceed it. The padding is all
+    // comment, so the echoes themselves are short.
+    std::string script = "echo first # " + std::string(60000, 'c') + "\n";
+    std::vector<std::string> echoed{"first"};
+    for (int i = 0; i < 20; ++i) {
+        echoed.push_back("line; " + std::to_string(i));
+        script += "echo \"" + echoed.back() + "\" # " + std::string(1000, 'c') + "\n";
+    }
+    script += "quit\n";
+    ASSERT_GT(script.size(), 65536u);
+    auto r = runGame(withScript(d, d.write("large.txt", script).string()));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(inOrder(r.out, echoed)) << r.out;
+}
+
 TEST(Scripts, APipeIsReadAsItsWriterWritesAndNeverStopsTheFrames) {
     test::TempDir d;
     const auto fifo = d.path() / "commands";
@@ -75,17 +110,29 @@
     test::GameProcess p(withScript(d, fifo.string()));
     const int w = open(fifo.c_str(), O_WRONLY);  // returns once the game has opened its end
     ASSERT_GE(w, 0);
-    // The first write stops inside a command: "fra" is completed by the "mes 2" of the second. The
-    // game has to keep the piece until its line end arrives.
-    const std::string first = "echo piped \"; one\"\nfra";
-    ASSERT_EQ(write(w, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    // Seeing the echo before writing more proves that a complete line runs while the pipe is still
-    // open and the next command is unfinished.
-    ASSERT_TRUE(p.waitForLine("piped ; one"));
-    const std::string rest = "mes 2\necho two\nquit\n";
-    ASSERT_EQ(write(w, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    // Every write but the last stops inside a line, which the next write completes. The game has to
+    // keep the piece until its line end arrives.
+    const struct {
+        std::string text, echoed;
+    } writes[] = {
+        {"echo piped \"; one\"\nfra", "piped ; one"},  // stops inside a command name
+        {"mes 2\necho two\necho \"three; ", "two"},    // inside quotes, after a semicolon
+        {"# 3\"\necho four # cut;", "three; # 3"},     // inside a comment
+        {" echo never\necho five", "four"},            // between two words
+        {" six\nquit\n", "five six"},
+    };
+    for (const auto& s : writes) {
+        SCOPED_TRACE(s.echoed);
+        ASSERT_TRUE(writeAll(w, s.text));
+        // Seeing the echo before writing more proves that a complete line runs while the pipe is
+        // still open and the next command is unfinished.
+        ASSERT_TRUE(p.waitForLine(s.echoed));
+    }
     close(w);
     auto r = p.finish();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.has("two")) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"piped ; one", "two", "three; # 3", "four", "five six"})) << r.out;
+    EXPECT_FALSE(r.has("never")) << r.out;
+    EXPECT_FALSE(r.has("five")) << r.out;  // the piece must not run before its line end
 }
